PopupParentCanChange checks visibility, top-level state and stay-on-top only after the move to the dialog. The move back to the main window is checked for its parent alone. Hold both moves to the same expectations, stated once, so a regression on the return is caught.

PopupParentCanChange shows the window over main, moves it to dialog and checks four things: the parent, isVisible(), isWindow() and Qt::WindowStaysOnTopHint. It then moves the window back to main and checks only parentWidget(). The comment says that the window stays visible, top-level and on top and can be moved back, but the return trip is held to just one of those properties. In Qt, changing a widget's parent hides it and can reset its window flags, so each call of setPopupParent has to preserve them again, and the second call deserves the same scrutiny as the first.

Copying the three missing expectations below the second move would close the gap, but the two lists could drift apart again. I prefer one helper in an anonymous namespace, ExpectShownOnTopOver, which takes the expected parent and the window and holds the four expectations. A loop over the two parents would also work, but two explicit moves keep the order of the test easy to read.

A shared helper has one drawback: a failure is reported at the helper's line, which is the same for both moves. I therefore pass a short text to SCOPED_TRACE, so the failure output says whether the move to the dialog or the move back went wrong. The helper only reads the window, so const references are enough, and the moves themselves stay in the test.

Suppose setPopupParent left the window hidden on the second move. With the present checks, parentWidget() equals &main and the test passes although isVisible() is false. With the helper, the isVisible() expectation fails under the trace "moved back to the main window". For the move to dialog the four expectations are the same as today. The return should satisfy them too, since it goes through the same function with the window shown, and neither parent is shown in this test. DatabaseProgressWindow itself needs no change.

@@ -12,6 +12,19 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <gtest/gtest.h>
+
+namespace
+{
+// What holds for the shown window after each change of its popup parent; move names the change.
+void ExpectShownOnTopOver(const QWidget& parent, const DatabaseProgressWindow& w, const char* move)
+{
+    SCOPED_TRACE(move);
+    EXPECT_EQ(w.parentWidget(), &parent);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.isWindow());
+    EXPECT_TRUE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+} // namespace
 
 TEST(DatabaseProgressWindow, IsAStatusTextOverABarWithoutACloseButton)
 {
@@ -88,10 +101,7 @@
     // Moved to another parent while shown, the window stays visible, top-level and on top, and can
     // be moved back.
     w.setPopupParent(&dialog);
-    EXPECT_EQ(w.parentWidget(), &dialog);
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(w.isWindow());
-    EXPECT_TRUE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    ExpectShownOnTopOver(dialog, w, "moved to the dialog");
     w.setPopupParent(&main);
-    EXPECT_EQ(w.parentWidget(), &main);
+    ExpectShownOnTopOver(main, w, "moved back to the main window");
 }
